When HOME is unset or empty and the XDG variable for a per-user folder is missing or not absolute, working out that folder fails with "HOME is not set", even if the system's user database records a home folder for the user. A program started with a cleared environment therefore gets no data, log or cache path. In that case, please use the home folder recorded for the current user. A non-empty HOME and absolute XDG values must keep their precedence. If no usable home folder can be determined, still raise an exception, with a message that says what was tried.

Today home() knows one source, the HOME variable. If getenv returns a null pointer or an empty string, it throws std::runtime_error with the text "HOME is not set". xdg() calls home() whenever its own variable is missing or does not start with a slash, so a cleared environment turns every such lookup into an exception. The data folder is used for the main application paths, for web view storage and for the remembered print folder, so the failure probably ends startup rather than costing one small feature.

The information is usually still available. On Linux the user database holds a home folder for each account, and the process always knows its own uid. A launcher that clears the environment removes HOME but does not remove the account entry. I want home() to consult that entry before it gives up.

The order of precedence matters more than the lookup itself. A non-empty HOME has to win, because people set it on purpose to redirect a program, and tests probably do the same. I therefore keep the present condition exactly: any non-empty HOME is returned as it stands, and the database is asked only where the code throws today. Since those cases produce no path at present, no existing user finds their data folder moved. xdg() also keeps its own order, and an absolute XDG value still returns before home() is called.

Take XDG_DATA_HOME and HOME both unset, for an account whose recorded folder is /var/lib/kiosk. Under the present lines, xdg("XDG_DATA_HOME", ".local/share") ends in the "HOME is not set" exception. Under the new lines it returns /var/lib/kiosk/.local/share, and an empty HOME gives the same result. With HOME=/home/dev, both versions return /home/dev/.local/share, and the new one never touches the database.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage that another call may overwrite, and these path functions are called from several parts of the program, possibly on different threads. The reentrant form needs a buffer from the caller, and a std::string of 1024 bytes serves. sysconf can suggest a size, but its answer is only a hint and may be -1, so a growth loop would be needed anyway. I start from the fixed size and double it on ERANGE, up to 1 MiB, so that a misbehaving lookup cannot make the loop grow without end. EINTR simply repeats the call.

Failures fall into two groups. If the call returns another error, or still reports ERANGE at the size limit, I throw std::system_error with that code, because "cannot be read" plus the reason helps more than a bare statement about HOME. If the call succeeds but finds no entry, which can happen in a container that runs under an arbitrary uid, account_home() returns an empty path and home() throws std::runtime_error. std::system_error derives from std::runtime_error, so a handler that catches the present type still catches both. The message text does change, but it still begins with "HOME is not set".

The recorded folder must also be absolute. The existing comment in home() explains that an empty value would make the joined path relative to the working directory, and an empty or relative database field would cause the same trouble. I treat such a field like a missing entry. I do not check that the folder exists, because the data, log and cache paths are only computed here and HOME gets no such check either. An account whose entry names a missing folder gets a path, and creating it fails later, as it would with a wrong HOME.

The path must be copied out before the buffer is destroyed, since pw_dir points into it. Returning std::filesystem::path by value does that. The includes need pwd.h for the lookup and cerrno for the error constants. Two comments also need mending: the one at the top names only environment variables as the source of per-user folders, and the one in xdg() speaks of HOME being read, when the fallback now covers more than that variable.

A test should clear HOME and the XDG variable, read the expected folder for the current uid through getpwuid, and compare the results. It should repeat this with an empty HOME, and then check that a non-empty HOME and an absolute XDG value each still win. The case without an account entry is hard to arrange in an ordinary test process, because it needs a uid that the database does not know. A container run could cover it and should expect an exception derived from std::runtime_error.

@@ -1,14 +1,17 @@
 /*
- * Works out the app's per-user folders from environment variables, and its shipped resources from
- * the running executable's location. Data, log and cache paths are only computed, not created; the
+ * Works out the app's per-user folders from environment variables, with the user database standing
+ * in for a missing HOME, and its shipped resources from the running executable's location.
+ * Data, log and cache paths are only computed, not created; the
  * runtime folder alone is made and checked on disk before its path is returned. Failures surface
  * as exceptions.
  */
 #include "support/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,18 +20,45 @@
 namespace vorn::support {
 namespace {
 
+// The home folder that the user database records for this user; empty if it has no absolute one.
+std::filesystem::path account_home() {
+    constexpr std::size_t k_max_buffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Holds the strings that entry points to, so the folder is copied out before returning.
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry does not fit the buffer yet.
+        if (rc != ERANGE || buffer.size() >= k_max_buffer)
+            throw std::system_error(rc, std::generic_category(),
+                                    "HOME is not set and the user database cannot be read");
+        buffer.resize(buffer.size() * 2);
+    }
+    // A successful lookup without an entry means that the uid is unknown.
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+    return entry.pw_dir;
+}
+
+// HOME wins whenever it is set, so that it can redirect the app.
 std::filesystem::path home() {
     const char* h = std::getenv("HOME");
     // An empty HOME would make the joined path relative to the working directory.
-    if (h == nullptr || *h == '\0') throw std::runtime_error("HOME is not set");
-    return h;
+    if (h != nullptr && *h != '\0') return h;
+    auto dir = account_home();
+    if (dir.empty())
+        throw std::runtime_error("HOME is not set and the user database has no home folder for this user");
+    return dir;
 }
 
 // XDG variables count only when they hold an absolute path.
 std::filesystem::path xdg(const char* variable, const char* fallback_under_home) {
     const char* v = std::getenv(variable);
     if (v != nullptr && v[0] == '/') return v;
-    // HOME is read only here, so it may be unset while the XDG variable is absolute.
+    // The home folder is looked up only here, so an absolute XDG variable needs neither HOME nor
+    // an entry in the user database.
     return home() / fallback_under_home;
 }
 
